The rules that the Form3 layout depends on are stated only in a comment. If two controls written there share a name, if the rate field or a frequency drop-down refers to a label that does not exist, or if two focusable controls take the same tab position, the program still compiles, and the window quietly gets a wrong accessible name or an unclear tab order. Such a mistake in this window's own rows or legend line names should stop the build with a message saying which rule is broken. The finished window must stay exactly as it is today.

Layout fills a std::vector<ControlSpec> at run time, and the comment above it carries the rules: names must be unique, a label may stand before or after its control, and tab values matter by order. Nothing enforces any of these. The Label2 array makes the first rule easy to break, because the legend's lines take Label2(1) to Label2(6) while index 0 already belongs to "frequenza nuova".

A name clash is quiet because of how the controls are stored. Controls::add inserts each widget into a QHash under its objectName, so a second widget with the same name replaces the first. As the comment says, the new-frequency drop-down would then take its accessible name from the wrong label. The people who notice are those using a screen reader, and a sighted maintainer probably sees a window that looks right.

Everything needed to check the rules is known at compile time. ControlSpec is an aggregate of string views, integers, enums, bools and spans, and calc::FrequencyList and calc::FrequencyNames are inline constexpr arrays with static storage. The rows can therefore become a static constexpr array, kRows, inside Layout, and static_assert can test them. The vector is still needed, because AppendResult, AppendLegend and AppendNameTable push onto it, so specs is constructed from kRows, in the same order and with the same values. What ConverterDesign receives does not change.

The obvious alternative is a run-time check in Layout, such as an assert over the finished vector. That would also see the rows that the Append functions contribute, but it fires only when the window is opened, and only in a build that keeps asserts. A unit test has a similar drawback, since it reports the mistake later and away from the row that causes it. I prefer the compiler here because the table is fixed, and I accept that names chosen inside the Append functions stay outside the check. The comment on NamesAreUnique says so.

Uniqueness has to cover the rows and the legend lines together, since the risky clash is between those two groups. I therefore give the six line names their own constant, kLegendLines, and CountNamed adds up the matches in both places. The group box name "Frame2" is also written twice today, once in its row and once in the AppendLegend call. With a single kLegendFrame used for both, the two can no longer drift apart, so that pair needs no check of its own.

Take a slip where the first legend name becomes "Label2(0)" instead of "Label2(6)". Under the present lines this compiles, and two controls carry one name. Under the new lines CountNamed returns 2 for "Label2(0)", NamesAreUnique is false, and the build stops with "two controls share a name". With the names as they stand, each count is 1 and the assertion holds.

The tab check works the same way. The kCalculate row has tab 2 and the kEnd row has tab 1; if somebody sets kEnd to 2 as well, the present code accepts it, and the order between the two buttons then depends on how the builder treats ties. TabsAreDistinct counts two rows with tab 2 and rejects the table. It also rejects a focusable control left at kNoTab, because forgetting the value is as easy as repeating it. Labels and group boxes are skipped, as they normally have no tab position, and gaps in the numbering remain allowed because only the order matters.

For labels, FieldsAreLabelled looks at every TextEntry and DropDown row and requires a row of Kind::Label whose name equals its labelledBy. It searches the whole table and not only the rows above, which respects the rule that a label may stand on either side of its control. A missing labelledBy is an empty string view, which matches no named label, so an unlabelled field fails too. Pointing a field at a button or at the group box also fails, because the kind is compared along with the name.

The helpers use std::ranges algorithms, which are constexpr in C++20, and the designated initialisers and std::span already require that version. The static assertions are their own test for the table as written, since a successful build proves the three rules for these rows. What a run-time test should still pin down is that the built window keeps the same controls, and that Combo2 takes its accessible name from "frequenza nuova". That guards the one step that does move, namely copying kRows into specs before the Append calls.

@@ -9,6 +9,12 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,15 +24,48 @@
 using form_layout::Kind;
 using namespace form3;
 
+constexpr std::string_view kLegendFrame = "Frame2";
+
+// The legend shares the label array of "frequenza nuova": index 0 is taken.
+constexpr std::array<std::string_view, 6> kLegendLines = {"Label2(6)", "Label2(1)", "Label2(2)",
+                                                          "Label2(3)", "Label2(4)", "Label2(5)"};
+
+constexpr std::ptrdiff_t CountNamed(std::string_view name, std::span<const ControlSpec> rows) {
+    return std::ranges::count(rows, name, &ControlSpec::name) + std::ranges::count(kLegendLines, name);
+}
+
 // Names must be unique, as Controls keeps one widget for each: a second Label2(0) would replace
 // the first, and the new-frequency drop-down would then take its accessible name from the wrong
-// label. Labels are attached after every row is built, so a label may stand before or after its
-// control. Tab values matter only by order: 4 for the current frequency leads straight to 10 for
-// the new one.
+// label. The names that converter's Append functions choose themselves are not checked here.
+constexpr bool NamesAreUnique(std::span<const ControlSpec> rows) {
+    const auto once = [&](std::string_view name) { return CountNamed(name, rows) == 1; };
+    return std::ranges::all_of(rows, once, &ControlSpec::name) && std::ranges::all_of(kLegendLines, once);
+}
+
+// Labels are attached after every row is built, so a label may stand before or after its control.
+constexpr bool FieldsAreLabelled(std::span<const ControlSpec> rows) {
+    return std::ranges::all_of(rows, [&](const ControlSpec& row) {
+        if (row.kind != Kind::TextEntry && row.kind != Kind::DropDown) return true;
+        return std::ranges::any_of(rows, [&](const ControlSpec& label) {
+            return label.kind == Kind::Label && label.name == row.labelledBy;
+        });
+    });
+}
+
+// Tab values matter only by order, so gaps are fine: 4 for the current frequency leads straight to
+// 10 for the new one. Each control that takes the focus needs a value of its own.
+constexpr bool TabsAreDistinct(std::span<const ControlSpec> rows) {
+    return std::ranges::all_of(rows, [&](const ControlSpec& row) {
+        if (row.kind == Kind::Label || row.kind == Kind::GroupBox) return true;
+        return row.tab != form_layout::kNoTab && std::ranges::count(rows, row.tab, &ControlSpec::tab) == 1;
+    });
+}
+
+// The window's own rows are checked while compiling; the shared ones are appended to a copy.
 std::vector<ControlSpec> Layout() {
     // One row a control, as the layout is read.
     // clang-format off
-    std::vector<ControlSpec> specs = {
+    static constexpr ControlSpec kRows[] = {
         {.name = "Label3", .kind = Kind::Label, .caption = "Tasso effettivo in percentuale",
          .left = 5040, .top = 240, .width = 2175, .height = 255, .fill = Fill::WindowBackground},
         {.name = kRate, .kind = Kind::TextEntry,
@@ -45,7 +84,7 @@
          .entries = calc::FrequencyList, .entryDescriptions = calc::FrequencyNames},
         {.name = kCalculate, .kind = Kind::PushButton, .caption = "calcola",
          .left = 4800, .top = 4440, .width = 1815, .height = 855, .tab = 2},
-        {.name = "Frame2", .kind = Kind::GroupBox, .caption = "Legenda frequenze",
+        {.name = kLegendFrame, .kind = Kind::GroupBox, .caption = "Legenda frequenze",
          .left = 8400, .top = 1560, .width = 2175, .height = 2655, .fill = Fill::TooltipBackground},
         {.name = kClear, .kind = Kind::PushButton, .caption = "pulisci",
          .left = 7680, .top = 5520, .width = 1815, .height = 495, .tab = 11},
@@ -55,10 +94,13 @@
          .left = 9840, .top = 8640, .width = 1335, .height = 735, .tab = 1},
     };
     // clang-format on
+    static_assert(NamesAreUnique(kRows), "two controls share a name");
+    static_assert(FieldsAreLabelled(kRows), "a text entry or drop-down is labelled by no label of the window");
+    static_assert(TabsAreDistinct(kRows), "a control that takes the focus has no tab position of its own");
+
+    std::vector<ControlSpec> specs(std::begin(kRows), std::end(kRows));
     converter::AppendResult(specs);
-    // The legend shares the label array of "frequenza nuova": index 0 is taken.
-    converter::AppendLegend(specs, "Frame2",
-                            {"Label2(6)", "Label2(1)", "Label2(2)", "Label2(3)", "Label2(4)", "Label2(5)"});
+    converter::AppendLegend(specs, kLegendFrame, kLegendLines);
     converter::AppendNameTable(specs, 840, 6240);
     return specs;
 }
